The 164-byte style image has its layout spelled out twice, once where a style is written and once where it is read. Nothing but a comment asks the two lists of offsets to agree. If one offset or field width changes on one side only, the code still compiles, and a stored style comes back with wrong values.

Give each numeric style field's position and width in a single place that serves both directions. A gap or overlap in the layout should stop the build. The stored bytes and the decoded values must stay exactly as they are today.

EncodeStyle and DecodeStyle each carry their own full list of the numeric fields. The encoder pairs a literal offset with a member in a run of writeWord and writeDword calls, and the decoder repeats the same offsets in a run of readWord and readDword calls. That makes 24 numeric fields, each with its offset and its width stated twice. The comment in the anonymous namespace says that the two functions must agree on each offset, but no code enforces it.

The image cannot reveal a mistake by itself, because it has no field names and no version. Suppose someone moves enclosureHeight to offset 140 in the encoder and leaves 138 in the decoder. A style with enclosureHeight 36 then has the byte 0x24 at offset 140, and the dword write of enclosureCenterH at 142 follows over the upper half. The decoder reads the dword at 138 and finds 0x24 in its third byte, so the height comes back as 2359296 when the bytes at 138 and 139 are zero. Both functions still compile, and DecodeStyle still returns true.

Widths have the same weakness. writeWord takes an int64_t value and stores the low 16 bits, so it accepts an int32_t member without complaint. If a member grows from int16_t to int32_t, or someone types writeWord where writeDword belongs, large values lose their upper half without any sign at the call. The library keeps this image in the registry, so such a mistake would end up in saved data.

I therefore want one table, kStyleFields, that pairs each offset with a pointer to the member stored there. EncodeStyle and DecodeStyle both loop over it. An offset is then typed once, and moving a field moves it for the writer and the reader together. The offsets themselves do not change, because the registry already holds images in this layout.

Each entry is a StyleField, which has one constructor for int16_t members and one for int32_t members. Overload resolution picks the constructor from the member's declared type, so nobody states the width by hand. Exactly one of the two member pointers, word and dword, is set, and the loops test word to choose between the 16-bit and the 32-bit helper. All the fixed-size members are one of these two types, including enclosureOption, which is declared as int16_t and not as the enum.

A simpler idea is to name every offset with a constant and use the names in both functions. That would remove the duplicated numbers, but it would leave two lists of members and two choices of width, and either list could still miss a field. Copying the struct as a whole is no option either. The dword at 134 is not aligned to four bytes, and the struct holds a std::string, so its memory does not match the image.

I also considered a visitor template that both functions call with a lambda. It would share the list equally well, but its offsets would sit inside a function body, where a compile-time check is awkward. A constexpr array can be walked by a constexpr function, and that gives me the layout check almost for free.

That function is FieldsCoverImage, and a static_assert evaluates it. It starts at offset 2, since word 0 is the active flag, and requires every entry to begin exactly where the previous one ends. On reaching kFontNameOffset it skips the kStyleFontNameField bytes of the name, which takes it from 10 to 110. After the last entry, excludeJ at 162, it must arrive at kStyleRecordSize, which is 164.

With the check in place, the earlier mistake no longer gets through. An entry that puts enclosureHeight at 140 fails, because enclosureWidth at 134 ends at 138. A member that grows to int32_t also fails, because the next entry then starts two bytes too early. An entry that is dropped leaves a hole, which stops the build in the same way.

The check has a limit that I should state plainly. If two members of the same width trade places in the table, the image is still covered, and a round trip still gives back the original values, because both directions share the error. Naming one member twice in place of another passes as well. Only a test that compares bytes at literal offsets catches both of these cases, so such a test must not take its offsets from the table.

For valid use nothing changes. The "Times/Circle" demo style has enclosureWidth 36, and the present writeDword call puts 24 00 00 00 in hexadecimal at offsets 134 to 137. The new loop reaches the entry for 134, finds word null and makes the same writeDword call. A defaultHorizontal of -5 is stored as FB FF FF FF at 154 under both forms, and readDword turns it back into -5.

The font name and the active flag stay outside the table. The flag is not a member of the style, and in the decoder its output pointer may be null. The name is text with a cut-off on writing and a NUL search on reading, so an entry for it would need a third kind of field with a single user. Because the loop sits after the name, the first four words are now handled after it too. That order makes no difference, as the fields do not overlap.

The early return in DecodeStyle still comes before any read, so a wrong size leaves the style and the flag untouched. What keeps the reads inside the buffer is now the exact size together with the layout check, since the offsets come from the table, and the comment there should say so. The comments about the agreement of offsets and about writing field by field need the same care, because they describe the two hand-kept lists.

A test should pin three things. Every numeric field should get a distinct value, with the expected bytes checked at literal offsets. The same style should survive a round trip, including a negative defaultVertical and a thickness such as 5000. Finally, an image with a different byte at each position should come back from EncodeStyle unchanged in its numeric fields, which shows that no byte outside the name and the flag is lost. The fuzz harness already encodes what it decodes and decodes it again, so it probably exercises the new loops without any adjustment.

@@ -18,10 +18,48 @@
 
 // Builds ready-made styles and converts a style to and from its stored image. The demo styles and
 // the clone values both start from NewStyleDefaults and override some fields. EncodeStyle and
-// DecodeStyle must agree on each offset, since the image carries no field names or version. The
-// active flag travels beside the style, as a separate argument, because it is part of the image
-// but not of the struct.
+// DecodeStyle both walk kStyleFields, so that they agree on each offset; the image carries no
+// field names or version that could reveal a mismatch. The active flag travels beside the style,
+// as a separate argument, because it is part of the image but not of the struct.
+using Style = ZLSTRUCT_REHEARSALNUM_STYLE;
+
 constexpr std::size_t kFontNameOffset = 10;
+
+// One numeric field of the image. The member's type decides the stored width.
+struct StyleField {
+  constexpr StyleField(std::size_t at, int16_t Style::*member) : offset(at), word(member) {}
+  constexpr StyleField(std::size_t at, int32_t Style::*member) : offset(at), dword(member) {}
+  constexpr std::size_t size() const { return word != nullptr ? 2 : 4; }
+
+  std::size_t offset;
+  int16_t Style::*word = nullptr;   // set for a two-byte field
+  int32_t Style::*dword = nullptr;  // set for a four-byte field
+};
+
+// Every field but the active flag (word 0) and the font name, in image order.
+constexpr StyleField kStyleFields[] = {
+    {2, &Style::numberingStyle}, {4, &Style::breakMultimeasureRest}, {6, &Style::allowIndividualPositioning},
+    {8, &Style::fontSize},  // the font name follows
+    {110, &Style::bold}, {112, &Style::italic}, {114, &Style::underline}, {116, &Style::outline},
+    {118, &Style::shadow}, {120, &Style::strikeout}, {122, &Style::absoluteFontSize},
+    {124, &Style::useEnclosure}, {126, &Style::enclosureShape}, {128, &Style::enclosureLineThickness},
+    {132, &Style::opaqueEnclosure}, {134, &Style::enclosureWidth}, {138, &Style::enclosureHeight},
+    {142, &Style::enclosureCenterH}, {146, &Style::enclosureCenterV}, {150, &Style::enclosureOption},
+    {152, &Style::fixedEnclosureSize}, {154, &Style::defaultHorizontal}, {158, &Style::defaultVertical},
+    {162, &Style::excludeJ},
+};
+
+// True if each field starts where the one before it ends and the last one ends the image.
+constexpr bool FieldsCoverImage() {
+  std::size_t next = 2;  // after the active flag
+  for (const StyleField& field : kStyleFields) {
+    if (next == kFontNameOffset) next += kStyleFontNameField;
+    if (field.offset != next) return false;
+    next += field.size();
+  }
+  return next == kStyleRecordSize;
+}
+static_assert(FieldsCoverImage(), "the style fields must cover the image without gap or overlap");
 
 }  // namespace
 
@@ -71,78 +109,45 @@
 }
 
 // Fields are packed without padding, which puts dwords at offsets such as 134 that are not
-// multiples of four. They are therefore written one by one instead of copying the struct.
+// multiples of four. They are therefore written one by one, at the offsets in kStyleFields,
+// instead of copying the struct.
 StyleImage EncodeStyle(const ZLSTRUCT_REHEARSALNUM_STYLE& s, bool active) {
   StyleImage image{};
   uint8_t* p = image.data();
   writeWord(p, 0, active ? 1 : 0);
-  writeWord(p, 2, s.numberingStyle);
-  writeWord(p, 4, s.breakMultimeasureRest);
-  writeWord(p, 6, s.allowIndividualPositioning);
-  writeWord(p, 8, s.fontSize);
   // A longer name is cut to leave the field's last byte 0, the end mark DecodeStyle relies on.
   const std::size_t nameLength = std::min(s.fontName.size(), kStyleFontNameField - 1);
   std::memcpy(p + kFontNameOffset, s.fontName.data(), nameLength);  // the rest stays 0
-  writeWord(p, 110, s.bold);
-  writeWord(p, 112, s.italic);
-  writeWord(p, 114, s.underline);
-  writeWord(p, 116, s.outline);
-  writeWord(p, 118, s.shadow);
-  writeWord(p, 120, s.strikeout);
-  writeWord(p, 122, s.absoluteFontSize);
-  writeWord(p, 124, s.useEnclosure);
-  writeWord(p, 126, s.enclosureShape);
-  writeDword(p, 128, s.enclosureLineThickness);
-  writeWord(p, 132, s.opaqueEnclosure);
-  writeDword(p, 134, s.enclosureWidth);
-  writeDword(p, 138, s.enclosureHeight);
-  writeDword(p, 142, s.enclosureCenterH);
-  writeDword(p, 146, s.enclosureCenterV);
-  writeWord(p, 150, s.enclosureOption);
-  writeWord(p, 152, s.fixedEnclosureSize);
-  writeDword(p, 154, s.defaultHorizontal);
-  writeDword(p, 158, s.defaultVertical);
-  writeWord(p, 162, s.excludeJ);
+  for (const StyleField& field : kStyleFields) {
+    if (field.word != nullptr) {
+      writeWord(p, field.offset, s.*field.word);
+    } else {
+      writeDword(p, field.offset, s.*field.dword);
+    }
+  }
   return image;
 }
 
 // Unlike the settings decoders, this one is all or nothing: a null pointer or any other size
-// returns false with both the style and the flag untouched. The exact size is also what makes the
-// unchecked reads below stay inside the image.
+// returns false with both the style and the flag untouched. The exact size, together with the
+// layout check on kStyleFields, also keeps the unchecked reads below inside the image.
 bool DecodeStyle(const uint8_t* p, std::size_t size, ZLSTRUCT_REHEARSALNUM_STYLE* s, bool* active) {
   if (p == nullptr || size != kStyleRecordSize) return false;
   // The flag is optional; callers that want just the style pass null.
   if (active) *active = readWord(p, 0) != 0;
-  s->numberingStyle = readWord(p, 2);
-  s->breakMultimeasureRest = readWord(p, 4);
-  s->allowIndividualPositioning = readWord(p, 6);
-  s->fontSize = readWord(p, 8);
   // The name ends inside its field: at its first NUL, at the latest before
   // the field's last byte.
   const char* name = reinterpret_cast<const char*>(p + kFontNameOffset);
   // If no NUL is found, the search returns its end position and the name takes the field's full
   // length less one byte.
   s->fontName.assign(name, std::find(name, name + kStyleFontNameField - 1, '\0'));
-  s->bold = readWord(p, 110);
-  s->italic = readWord(p, 112);
-  s->underline = readWord(p, 114);
-  s->outline = readWord(p, 116);
-  s->shadow = readWord(p, 118);
-  s->strikeout = readWord(p, 120);
-  s->absoluteFontSize = readWord(p, 122);
-  s->useEnclosure = readWord(p, 124);
-  s->enclosureShape = readWord(p, 126);
-  s->enclosureLineThickness = readDword(p, 128);
-  s->opaqueEnclosure = readWord(p, 132);
-  s->enclosureWidth = readDword(p, 134);
-  s->enclosureHeight = readDword(p, 138);
-  s->enclosureCenterH = readDword(p, 142);
-  s->enclosureCenterV = readDword(p, 146);
-  s->enclosureOption = readWord(p, 150);
-  s->fixedEnclosureSize = readWord(p, 152);
-  s->defaultHorizontal = readDword(p, 154);
-  s->defaultVertical = readDword(p, 158);
-  s->excludeJ = readWord(p, 162);
+  for (const StyleField& field : kStyleFields) {
+    if (field.word != nullptr) {
+      s->*field.word = readWord(p, field.offset);
+    } else {
+      s->*field.dword = readDword(p, field.offset);
+    }
+  }
   return true;
 }
 
